The fiscal service simulator gives only fixed answers. A test can pick accept, offline, error or none, but it cannot play an accepted receipt without its time, another message text or an extra field. A mode line should take field changes after semicolons: `NNN=text` sets or adds a field, and a bare `NNN` leaves it out. They should apply to receipt answers of the local program and the serial unit, while echo stays as it is. The unit also needs a control command `mode` that tells the current mode or sets a new one, refusing a line it does not understand. Plain mode lines must answer as before.

A mode line is read in `CisAnswerLines` with `in >> kind >> code`, so it carries one word and one number. Whatever follows them on the line is dropped without a word. The word picks one of a few answers whose lines are written out in the code, and the number only fills in the result and, for an error, the field number and the text of the message.

That is enough to check that the register handles the usual answers. It is not enough to check how the register copes with an answer that is slightly wrong or unusual. The time is always `OK/14.12.26/10:22:33`, an accepted answer always ends with `007=ACCEPTED`, and an error text is always "Chyba" and the code. To play anything else, somebody has to change the simulator itself.

I could add a new mode word for each odd answer, but the number of combinations grows quickly and each word would need its own branch. I prefer to keep the existing words as starting points and let the rest of the line change single fields. The branches that build the answers then keep their content, and one step at the end of the function applies the changes.

The separator matters because message texts contain blanks, as "Chyba 4" already does. Splitting on blanks would need quoting, so I split on semicolons. The part before the first semicolon still holds the word and the number. Each later part is either `NNN=text` or a bare `NNN`. The price is that a text cannot contain a semicolon, which I accept for a simulator.

Take the line `error 4; 013=Chyba spojeni; 005=OFFLINE`. Today the stream reads "error" and 4 and stops at the semicolon, so the answer is `001=4` and `013=Chyba 4`. With the changes applied, the answer is `001=4`, `013=Chyba spojeni` and `005=OFFLINE`. Field 013 keeps its place because it is already there, and field 005 goes to the end because the error answer has no such field.

The second example is `accept; 004; 007=REFUSED`. At present the word comes out as `accept;`, which matches none of the special words, so the accepted answer goes out with its fixed time and `007=ACCEPTED`. In future the line for field 004 is missing and the last line is `007=REFUSED`. The same reading explains why `offline; 001=7` is treated as accepted today: the word is `offline;` with the semicolon attached. Splitting first makes it a real offline answer with result 7.

For a line without a semicolon, the whole text is the first part, and the word and the number are extracted in the same way as before. A missing number still gives 0, and an unknown word still gets the accepted answer. The list of changes is empty, so the final step does nothing. This is the property that existing tests rest on most.

Changes run in the order in which they are written. If a field is named twice, the later change works on the result of the earlier one. This has a useful side effect: `004; 004=x` takes the field out and puts it back at the end, so a test can also move a field. Leaving out a field that the answer does not have is harmless.

Field 999 needs a rule of its own. On the serial unit, `999=` is the end mark that follows the answer lines, so a changed field with that number would look like the end of the answer while more lines are still to come. I refuse 999 as a change, and the end mark that the unit appends is built from the same constant that the check uses.

An echo is answered before the offline and error branches, and it returns from inside its own block. I keep the changes away from it. A test that changes field 007 of a receipt should not also make the service look unready when the register asks for an echo. Mode `none` returns early too, so changes written after it have no effect, and there is no answer that they could apply to.

An answer can now lose all its fields. That is different from `none`: the local program still writes its log, only with nothing in it, whereas with `none` it returns before writing. On the unit both cases leave only the end mark to send. The `repeat_` branch already checks that the answer is not empty before it copies the first line, so it needs no change.

A mistyped part needs two treatments. `CisAnswerLines` has no way to report a fault, and today it is lenient with everything it does not know, so it passes over a bad part and uses the others. A person typing a control command can be told, though. So the parser notes the first fault, and the `mode` command returns it as an error and leaves the file alone. An unknown word and stray text after the number count as faults there as well.

The `mode` command writes the same file that `CisMode` reads, and does not keep a mode inside the unit. Both paths share that file today, and a second source would let them disagree. The file is read at the moment the 999 record arrives, so a new mode applies from the next answer, and an answer already under way is not disturbed. Without a line, the command replies with the mode in force. The line has to be taken from `text` itself, because `arg` stops at the first blank. `WriteWholeFile` replaces the file in one step, so a reader does not meet half a line.

Tests should first pin the plain modes, comparing whole answers with and without a number. Next come a replaced, an added and a left-out field, a text with blanks, an empty text as in `007=`, and an echo under a line with changes. For the unit, a test should set a mode through the control command, read it back, and send a receipt. It should also check that `offline x`, `accept; 7=a` and `accept; 999=` are refused and that the earlier mode still applies afterwards.

@@ -1,6 +1,7 @@
 // The fiscal service's client of cissim (see cis_client.h).
 #include "sim/lib/cis_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,9 +16,12 @@
 // a log. CisUnit speaks the framed line protocol: Receive cuts the bytes into records, line
 // collects them into command_ until a 999 record, and then the answer goes out one line per
 // acknowledgement. Both get their answer from CisAnswerLines, so a mode acts the same way on
-// either path.
+// either path, and so do the field changes that a mode line may carry (see parse_mode).
 constexpr std::uint8_t ACK_B = 0x06, NAK_B = 0x15;
 constexpr std::size_t COMMAND_MAX = 65536;
+// A field number is written with this many digits; the field END_FIELD ends the unit's answer.
+constexpr std::size_t FIELD_DIGITS = 3;
+constexpr int END_FIELD = 999;
 
 std::string field_line(int field, const std::string& value) {
   char head[16];
@@ -71,12 +75,113 @@
   return data;
 }
 
+std::string mode_path() { return PlatformRoot() + "/sim/cissim.mode"; }
+
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// One change that a mode line makes to the answer: the field gets the text or is left out.
+struct FieldChange {
+  int field = 0;
+  std::string text;
+  bool leave_out = false;
+};
+
+// A mode line taken apart.
+struct PlayedMode {
+  std::string kind;
+  int code = 0;
+  std::vector<FieldChange> changes;
+  std::string fault;  // says what was not understood first ("" when all was)
+};
+
+// Reads "NNN=text" (the text may be empty) or "NNN" (the field is left out). The end mark is
+// refused, because the unit's answer would seem to end there.
+bool parse_change(const std::string& part, FieldChange& change) {
+  if (part.size() < FIELD_DIGITS) return false;
+  int field = 0;
+  for (std::size_t i = 0; i < FIELD_DIGITS; ++i) {
+    if (part[i] < '0' || part[i] > '9') return false;
+    field = field * 10 + (part[i] - '0');
+  }
+  if (field == END_FIELD) return false;
+  change.field = field;
+  change.leave_out = part.size() == FIELD_DIGITS;
+  if (change.leave_out) return true;
+  if (part[FIELD_DIGITS] != '=') return false;
+  change.text = part.substr(FIELD_DIGITS + 1);
+  return true;
+}
+
+// A mode line is a word, an optional number (0 when missing) and any count of field changes,
+// each after a semicolon: "error 4; 013=Chyba spojeni; 005=OFFLINE" or "accept; 004". A text may
+// hold blanks but no semicolon. What is not understood is told in `fault` and otherwise ignored.
+PlayedMode parse_mode(const std::string& line) {
+  PlayedMode mode;
+  std::istringstream parts(line);
+  std::string part;
+  std::getline(parts, part, ';');
+  std::istringstream head(part);
+  head >> mode.kind >> mode.code;
+  // A missing number leaves the stream failed; only text still standing there is a fault.
+  head.clear();
+  std::string rest;
+  const bool known = mode.kind == "accept" || mode.kind == "offline" || mode.kind == "error" ||
+                     mode.kind == "none";
+  if (!known || head >> rest) mode.fault = "bad mode: " + trimmed(part);
+  while (std::getline(parts, part, ';')) {
+    const std::string text = trimmed(part);
+    if (text.empty()) continue;
+    FieldChange change;
+    if (parse_change(text, change))
+      mode.changes.push_back(change);
+    else if (mode.fault.empty())
+      mode.fault = "bad field change: " + text;
+  }
+  return mode;
+}
+
+// Applies the changes in their order. A field that the answer has keeps its place, a new one goes
+// to the end.
+void change_answer(std::vector<std::string>& lines, const std::vector<FieldChange>& changes) {
+  for (const FieldChange& c : changes) {
+    const std::string head = field_line(c.field, "");
+    const auto at = std::find_if(lines.begin(), lines.end(), [&head](const std::string& l) {
+      return l.rfind(head, 0) == 0;
+    });
+    if (c.leave_out) {
+      if (at != lines.end()) lines.erase(at);
+    } else if (at != lines.end()) {
+      *at = head + c.text;
+    } else {
+      lines.push_back(head + c.text);
+    }
+  }
+}
+
+// The control command "mode [<mode line>]": tells the current mode, or writes the mode file, which
+// the local program reads too. A line with a fault is refused and the file stays as it was.
+std::string mode_command(const std::string& line) {
+  if (line.empty()) return "mode=" + CisMode();
+  if (line.find_first_of("\r\n") != std::string::npos) return "error: one line is wanted";
+  const PlayedMode mode = parse_mode(line);
+  if (!mode.fault.empty()) return "error: " + mode.fault;
+  const std::string text = line + "\n";
+  if (!WriteWholeFile(mode_path(), text.data(), text.size()))
+    return "error: the mode file cannot be written";
+  return "ok";
+}
+
 }  // namespace
 
 // The file is read again on each call, so a changed mode applies from the next answer on. Its
 // first line counts, and an empty one means "accept".
 std::string CisMode() {
-  std::string mode = read_text(PlatformRoot() + "/sim/cissim.mode");
+  std::string mode = read_text(mode_path());
   const std::size_t end = mode.find_first_of("\r\n");
   if (end != std::string::npos) mode.resize(end);
   return mode.empty() ? "accept" : mode;
@@ -84,13 +189,10 @@
 
 std::vector<std::string> CisAnswerLines(const std::string& mode, const std::string& command,
                                         const std::string& args, bool& none) {
-  // The mode is a word and an optional number, which stays 0 when missing. A word other than none,
-  // offline or error gets the accepted answer.
-  std::istringstream in(mode);
-  std::string kind;
-  int code = 0;
-  in >> kind >> code;
-  none = kind == "none";
+  // A word other than none, offline or error gets the accepted answer. A fault in the line is
+  // passed over here; only the control command "mode" refuses it.
+  const PlayedMode played = parse_mode(mode);
+  none = played.kind == "none";
   std::vector<std::string> lines;
   if (none) return lines;
   unsigned long seed = 0;
@@ -100,7 +202,8 @@
     seed = std::stoul("0" + command_field(command, 155));
   } catch (...) {
   }
-  // Tested before offline and error, so an echo is answered as ready in those modes too.
+  // Tested before offline and error, so an echo is answered as ready in those modes too. The
+  // field changes of the mode line are for receipts and do not touch it either.
   if (args.find("echo") != std::string::npos) {
     lines = {field_line(0, "cissim 1.0"), field_line(1, "0"), field_line(5, "ECHO"),
              field_line(7, "READY")};
@@ -108,16 +211,20 @@
   }
   const std::string bkp = grouped(hex_from(seed, 40, true), {8, 8, 8, 8, 8});
   const std::string time = field_line(4, "OK/14.12.26/10:22:33");
-  if (kind == "offline") {
-    lines = {field_line(1, std::to_string(code)), field_line(5, "OFFLINE"), field_line(6, bkp),
-             time, field_line(7, "LATER")};
+  if (played.kind == "offline") {
+    lines = {field_line(1, std::to_string(played.code)),
+             field_line(5, "OFFLINE"),
+             field_line(6, bkp),
+             time,
+             field_line(7, "LATER")};
     // Fields 031 to 035, each from its own seed: four of 80 digits and a last one of 24.
     for (int l = 0; l < 5; ++l)
       lines.push_back(field_line(31 + l, hex_from(seed + static_cast<unsigned long>(l),
                                                   l == 4 ? 24 : 80, false)));
-  } else if (kind == "error") {
+  } else if (played.kind == "error") {
     // The text's field number follows from the code: "error 4" gives "001=4" and "013=Chyba 4".
-    lines = {field_line(1, std::to_string(code)), field_line(code + 9, "Chyba " + std::to_string(code))};
+    const std::string number = std::to_string(played.code);
+    lines = {field_line(1, number), field_line(played.code + 9, "Chyba " + number)};
   } else {
     lines = {field_line(0, "cissim 1.0"),
              field_line(1, "0"),
@@ -127,6 +234,7 @@
              field_line(6, bkp),
              field_line(7, "ACCEPTED")};
   }
+  change_answer(lines, played.changes);
   return lines;
 }
 
@@ -143,6 +251,7 @@
   const std::vector<std::string> lines = CisAnswerLines(CisMode(), command, joined, none);
   // No answer still counts as success, and a log from an earlier run stays as it was.
   if (none) return 0;
+  // An answer whose fields are all left out is still written, as an empty log.
   std::string answer;
   for (const std::string& l : lines) answer += l + "\r\n";
   return WriteWholeFile(root + "/tmp/czech.log", answer.data(), answer.size()) ? 0 : 1;
@@ -195,9 +304,10 @@
     answer_ = CisAnswerLines(CisMode(), command_, args_, none);
     if (repeat_ && !answer_.empty()) answer_.insert(answer_.begin() + 1, answer_.front());
     repeat_ = false;
-    // The end mark is added even to an empty answer, so in mode "none" it is the one line sent.
+    // The end mark is added even to an empty answer, so in mode "none", or when the mode line
+    // leaves out all fields, it is the one line sent.
     // The first answer line leaves together with the ACK of the 999 record.
-    answer_.push_back("999=");
+    answer_.push_back(field_line(END_FIELD, ""));
     command_.clear();
     next_ = 0;
     answering_ = true;
@@ -220,6 +330,8 @@
   std::istringstream in(text);
   std::string cmd, arg;
   in >> cmd >> arg;
+  // A mode line may hold blanks, so it is taken from the text itself and not from arg.
+  if (cmd == "mode") return mode_command(trimmed(text.substr(text.find(cmd) + cmd.size())));
   if (cmd == "nak") {
     try {
       nak_left_ = std::stoi(arg);
